The settings window tests check the report of an ended dialog mostly after OK or Cancel. Closing the window is only tried once the report is out, and Escape is not tried. Nothing checks that confirmed settings are already in the action when the report arrives, or that a refused OK reports and stores nothing. Please cover these cases, along with failing reports on cancel, a report that opens another dialog, two dialogs open together, a decoration hook without a registry, and cancelling a clock-driven format. Callers rely on one truthful report per dialog, so regressions here should fail a test.

The contract of a settings dialog is small: after it opens, the `CompletionNotify` it was given hears 1 when the new settings were accepted and are in the action, or 0 when the dialog was cancelled. The tests approach this contract from several sides, but they leave holes where a regression could pass unnoticed. I want to close those holes with cases that rest on the behaviour that is already promised, without changing what the program does.

The first hole is in the helper `Then`. Its `notify` takes an unnamed `std::uint32_t` and calls `what_()`, so the function that a test supplies cannot tell 1 from 0. The loop in `SurvivesWhatItsReportSetsOff` runs once with `accept()` and once with `reject()`, yet a window that reported 1 in both cases would pass it. Handing the code on to the function fixes this at the source, and that loop can then compare the code with `is_accepted` before it destroys the owner.

I considered a second helper beside `Then` that records codes, or using `FakeNotify` alone. `FakeNotify` writes "notified 1" into the host's events, which is good for order and count, but it cannot look at the action while the report is being delivered. A second helper would duplicate `Then` for one argument. Since `Then` is local to these tests and has two uses, widening its function type costs only two lambda signatures.

The next hole is the way out itself. In `ReportsOnce`, `dialog.window().close()` comes after the OK that has already reported, so the test shows that a late close is silent, but not that a first close reports anything. Escape is missing altogether. Both are ordinary ways to leave a dialog, and Qt probably leads both to `reject()`, but an override in the window could break either of them without touching the buttons.

I therefore want one table of four ways: OK, Cancel, the window's close and Escape. Each starts from a fresh `SetValue` with the texts "Artist" and "kept", and each types "typed" into control 1020 first. The function given to `Then` appends the code and the value that the action holds at that moment. OK must give "1 with typed", while the other three must give "0 with kept". A window that reported before storing would give "1 with kept" and fail.

With the present lines the same sequence tells much less. A `Then` on that dialog would run its function for both codes in the same way, and `FakeNotify` would note "notified 1" whether the value had already arrived or was stored a moment later. The order of storing and reporting matters because a caller presumably reads the action as soon as it hears 1, for instance to refresh a description.

After the first report, the table presses OK and Cancel once more and checks that neither the report string nor the stored value changes. Appending to `heard` instead of assigning it makes a second report visible even if it carries the same code. `ReportsOnce` gets an Escape after its late close for the same reason, and the comment above it has to name Escape as well.

Reports that do something drastic deserve both directions too. The failing report is currently tried only through `accept()`, where it must leave "Quorvex: no such luck" on the console and let the window go. I run the same checks for `reject()`, since a throwing notify on cancel is just as possible. The checks stay as strict as they are: the same console line, and a window that no longer exists once deferred deletions have run.

A report may also open the next dialog, for example when a person goes through several steps in a row. In that case the new window is created while the old one is still ending, so a cleanup that is too broad could take the new one along. The test lets the report reopen the same action, runs the deferred deletions, and expects the first dialog to be gone and the remaining one to be open and able to report its own cancel.

An OK that is refused is not an ending, and this should be checked explicitly. With "=" as the field name and "c" as a new value, OK must put its message at 1019, note no event, and leave the settings at "A/b". The valid value must not be stored on its own. Once the name becomes "B", OK gives "notified 1" and "B/c". I compare only the control id at the start of the message, because the place is what matters here. The message should also disappear when the dialog ends, whether by a valid OK or by Cancel.

On the host side, a confirmed dialog should be registered, decorated and unregistered just like a cancelled one, so `IsKnownToTheHost` also goes through OK. I add a case with a decoration hook and no registry, where the decoration must still happen and no registration appears. Two dialogs open at once are the opposite situation: ending the second must unregister only that one, and must leave the first open with its own settings. Both actions are held by the test, so that neither case depends on who else keeps them alive.

Cancelling must also leave settings alone that are more delicate than a plain word. For `SetValue` I use a value with a lone carriage return and a byte that is not valid UTF-8, type something else over it, and cancel. The bytes must be unchanged, because a cancelled dialog has no business writing back its own rendering of the text.

For `FormatValue`, settings with `%now%` that are confirmed unchanged make the action leave the clock and join it again, and the last check shows that no time is available until the next tick. A cancelled change to "%title%" must therefore produce only "notified 0", with no "clock left" before it. A tick one second after the earlier one must then reach the action's notify. This shows that the action still follows the clock, and not merely that nothing was printed.

There is one lifetime trap to avoid. Functions given to `Then` capture locals by reference, while the fixture destroys its owner after the test body has ended. Each dialog opened with such a function is therefore ended inside the test, so a late report can never touch a dead variable. Opening goes through one small function that finds the newest dialog of an owner and makes it the active window, because messages are seen only in an active window and typed keys should go to the dialog in front.

@@ -54,18 +54,28 @@
 /// Does as a test says when it hears of the end.
 class Then final : public HeapService<CompletionNotify> {
 public:
-    // Does what the test gives on the report, whatever value it carries.
-    explicit Then(std::function<void()> what) : what_(std::move(what)) {}
-    void notify(std::uint32_t) override { what_(); }
+    // Does what the test gives on the report, and hands it the code that the report carries.
+    explicit Then(std::function<void(std::uint32_t)> what) : what_(std::move(what)) {}
+    void notify(std::uint32_t code) override { what_(code); }
 
 private:
-    const std::function<void()> what_;
+    const std::function<void(std::uint32_t)> what_;
 };
 
+/// Opens the settings of an action with a report of the test's own.
+Dialog open_reporting(Action& action, QWidget& owner, CompletionNotify& done) {
+    action.create_settings_dialog(&owner, &done);
+    const auto windows = owner.findChildren<QDialog*>(Qt::FindDirectChildrenOnly);
+    if (windows.empty())
+        throw std::invalid_argument("no dialog");
+    QApplication::setActiveWindow(windows.back());
+    return Dialog(windows.back());
+}
+
 using SettingsWindow = test::Dialogs;
 
-// After the first report, further presses of OK or Cancel and a close report nothing, and a later
-// edit is not stored.
+// After the first report, further presses of OK, Cancel or Escape and a close report nothing, and a
+// later edit is not stored.
 TEST_F(SettingsWindow, ReportsOnce) {
     const Dialog dialog = open(CopyValues::kind, "A\nB");
     // The first field's text is selected as the dialog opens.
@@ -77,6 +87,7 @@
     EXPECT_EQ(settings(), "A/B");
     dialog.press_cancel();
     dialog.window().close();
+    QTest::keyClick(&dialog.window(), Qt::Key_Escape);
     EXPECT_EQ(host_.take_events(), "");
 
     // Cancel followed by OK gives only "notified 0"; the typed LATE is not stored.
@@ -88,13 +99,56 @@
     EXPECT_EQ(settings(), "A/B");
 }
 
+// Whichever way leads out of the dialog, there is one report, and the action already holds by then
+// what it is left with.
+TEST_F(SettingsWindow, EachWayOutReportsOnce) {
+    struct Way {
+        const char* name;
+        std::function<void(const Dialog&)> take;
+        const char* report;
+    };
+    const Way ways[] = {
+        {"OK", [](const Dialog& dialog) { dialog.press_ok(); }, "1 with typed"},
+        {"Cancel", [](const Dialog& dialog) { dialog.press_cancel(); }, "0 with kept"},
+        {"close", [](const Dialog& dialog) { dialog.window().close(); }, "0 with kept"},
+        {"Escape", [](const Dialog& dialog) { QTest::keyClick(&dialog.window(), Qt::Key_Escape); },
+         "0 with kept"},
+    };
+    for (const Way& way : ways) {
+        const auto value = make_service<SetValue>();
+        value->accept({"Artist", "kept"});
+        // Reports are strung together, so a second one would show.
+        std::string heard;
+        const auto done = make_service<Then>([&](std::uint32_t code) {
+            heard += std::to_string(code) + " with " + value->texts()[1];
+        });
+        const Dialog dialog = open_reporting(*value, *owner_, *done);
+        dialog.type(1020, "typed");
+        EXPECT_EQ(heard, "") << way.name;
+        way.take(dialog);
+        EXPECT_EQ(heard, way.report) << way.name;
+        EXPECT_FALSE(dialog.is_open()) << way.name;
+
+        const std::string left = value->texts()[1];
+        dialog.press_ok();
+        dialog.press_cancel();
+        EXPECT_EQ(heard, way.report) << way.name;
+        EXPECT_EQ(value->texts()[1], left) << way.name;
+        run_deleted();
+        EXPECT_TRUE(dialog.is_gone()) << way.name;
+    }
+}
+
 TEST_F(SettingsWindow, SurvivesWhatItsReportSetsOff) {
     const Ref<Action> action = this->action(CopyValues::kind, "A\nB");
     for (const bool is_accepted : {true, false}) {
         auto owner = std::make_unique<QWidget>();
         // The report destroys the dialog's owner while the dialog is still being ended. For both
         // accept and reject, the QPointer shows that the window is gone as well.
-        const auto done = make_service<Then>([&] { owner.reset(); });
+        const auto done = make_service<Then>([&](std::uint32_t code) {
+            EXPECT_EQ(code, is_accepted ? 1U : 0U);
+            owner.reset();
+        });
         action->create_settings_dialog(owner.get(), done.get());
         const QPointer<QDialog> window(owner->findChild<QDialog*>());
         is_accepted ? window->accept() : window->reject();
@@ -102,13 +156,26 @@
         EXPECT_FALSE(owner);
     }
     // A report that fails is one line on the console; the window goes all the same.
-    const auto fails = make_service<Then>([] { throw std::runtime_error("no such luck"); });
-    action->create_settings_dialog(owner_.get(), fails.get());
-    const QPointer<QDialog> window(owner_->findChild<QDialog*>());
-    window->accept();
-    EXPECT_EQ(host_.take_events(), "Quorvex: no such luck");
-    run_deleted();
-    EXPECT_FALSE(window);
+    const auto fails = make_service<Then>([](std::uint32_t) { throw std::runtime_error("no such luck"); });
+    for (const bool is_accepted : {true, false}) {
+        const Dialog dialog = open_reporting(*action, *owner_, *fails);
+        is_accepted ? dialog.window().accept() : dialog.window().reject();
+        EXPECT_EQ(host_.take_events(), "Quorvex: no such luck");
+        run_deleted();
+        EXPECT_TRUE(dialog.is_gone());
+    }
+    // A report may open the next dialog, which stays when the first one goes.
+    const auto reopens = make_service<Then>(
+        [&](std::uint32_t) { action->create_settings_dialog(owner_.get(), notify_.get()); });
+    const Dialog before = open_reporting(*action, *owner_, *reopens);
+    before.window().accept();
+    run_deleted();
+    EXPECT_TRUE(before.is_gone());
+    const Dialog after(owner_->findChild<QDialog*>());
+    ASSERT_TRUE(after.is_open());
+    EXPECT_EQ(host_.take_events(), "");
+    after.press_cancel();
+    EXPECT_EQ(host_.take_events(), "notified 0");
 }
 
 TEST_F(SettingsWindow, OneMessageAtATime) {
@@ -138,6 +205,32 @@
     dialog.window().move(150, 120);
     EXPECT_EQ(first->geometry().top(), pointed_at().y());
     EXPECT_NEAR(first->geometry().center().x(), pointed_at().x(), 1);
+}
+
+// An OK that is refused ends nothing: there is no report, and the valid setting is not stored alone.
+TEST_F(SettingsWindow, StaysOpenUntilItsInputIsValid) {
+    const Dialog dialog = open(SetValue::kind, "A\nb");
+    dialog.type(1019, "=");
+    dialog.type(1020, "c");
+    dialog.press_ok();
+    EXPECT_TRUE(dialog.is_open());
+    EXPECT_EQ(dialog.message().substr(0, 5), "1019:");
+    EXPECT_EQ(host_.take_events(), "");
+    EXPECT_EQ(settings(), "A/b");
+    dialog.type(1019, "B");
+    dialog.press_ok();
+    EXPECT_EQ(host_.take_events(), "notified 1");
+    EXPECT_EQ(settings(), "B/c");
+    EXPECT_EQ(dialog.message(), "");
+    run_deleted();
+
+    // Cancel is open to whoever does not want to mend the input, and takes the message away.
+    const Dialog other = open(SetValue::kind, "=\nb");
+    other.press_ok();
+    EXPECT_EQ(other.message().substr(0, 5), "1019:");
+    other.press_cancel();
+    EXPECT_EQ(other.message(), "");
+    EXPECT_EQ(host_.take_events(), "notified 0");
 }
 
 TEST_F(SettingsWindow, GrowsAsItsKindSays) {
@@ -200,6 +293,13 @@
     // Unregistration comes only with the deletion, after the report.
     EXPECT_EQ(host_.take_events(), "unregistered Copy values");
 
+    // The host hears the same of a dialog that is confirmed.
+    open(CopyValues::kind, "A\nB").press_ok();
+    run_deleted();
+    EXPECT_EQ(host_.take_events(),
+              "decoration\nregistered Copy values\ndialog Copy values\ncontrols Copy values\n"
+              "notified 1\nunregistered Copy values");
+
     // No decoration before the host's services are available, nor when it cannot be told which.
     set_services_available(false);
     open(CopyValues::kind, "A\nB").press_cancel();
@@ -212,6 +312,41 @@
     open(CopyValues::kind, "A\nB").press_cancel();
     run_deleted();
     EXPECT_EQ(host_.take_events(), "registered Copy values\nnotified 0\nunregistered Copy values");
+}
+
+TEST_F(SettingsWindow, IsDecoratedWithoutARegistry) {
+    host_.offer<DialogDecorationHook>(make_service<FakeDecorationHook>(host_));
+    open(CopyValues::kind, "A\nB").press_cancel();
+    run_deleted();
+    EXPECT_EQ(host_.take_events(), "decoration\ndialog Copy values\ncontrols Copy values\nnotified 0");
+}
+
+TEST_F(SettingsWindow, EndsWithoutTheOthers) {
+    host_.offer<ModelessDialogRegistry>(make_service<FakeRegistry>(host_));
+    const Ref<Action> one = action(SetValue::kind, "A\nb");
+    const Ref<Action> other = action(SetValue::kind, "A\nb");
+    const Dialog first = open(*one);
+    const Dialog second = open(*other);
+    const std::string name = first.window().windowTitle().toStdString();
+    EXPECT_EQ(host_.take_events(), "registered " + name + "\nregistered " + name);
+
+    second.type(1020, "c");
+    second.press_ok();
+    run_deleted();
+    EXPECT_EQ(host_.take_events(), "notified 1\nunregistered " + name);
+    EXPECT_TRUE(second.is_gone());
+    // The first dialog is still there, and its action has nothing of what was typed in the second.
+    EXPECT_TRUE(first.is_open());
+    EXPECT_EQ(parameters(*one), "A\nb");
+    EXPECT_EQ(parameters(*other), "A\nc");
+
+    QApplication::setActiveWindow(&first.window());
+    first.type(1020, "d");
+    first.press_ok();
+    run_deleted();
+    EXPECT_EQ(host_.take_events(), "notified 1\nunregistered " + name);
+    EXPECT_EQ(parameters(*one), "A\nd");
+    EXPECT_EQ(parameters(*other), "A\nc");
 }
 
 TEST_F(SettingsWindow, CanBeUsedWhileItsOwnerIsDisabled) {
@@ -237,6 +372,13 @@
         EXPECT_EQ(value->texts()[1], text);
         run_deleted();
     }
+    // Cancel leaves such bytes alone as well, whatever was typed over them.
+    value->accept({"Artist", "a\rb\xFF"});
+    const Dialog cancelled = open(*value);
+    cancelled.type(1020, "x");
+    cancelled.press_cancel();
+    EXPECT_EQ(value->texts()[1], "a\rb\xFF");
+    run_deleted();
     // Characters that look like others stay beside what is typed; NUL has no place in a setting.
     value->accept({"A", "a\xC2\xA0"
                         "b\xE2\x80\xA8"
@@ -296,6 +438,15 @@
     made->apply(&track_, info, 0, 1);
     // After rejoining and before any tick, the pattern gives no value, so A is not set.
     EXPECT_EQ(test::tags_text(info), "TITLE=[t]") << "no time until the next tick";
+    run_deleted();
+
+    // A cancelled change does not touch the clock, and the next tick still reaches the action.
+    const Dialog cancelled = open(*made);
+    cancelled.type(1008, "%title%");
+    cancelled.press_cancel();
+    EXPECT_EQ(host_.take_events(), "notified 0");
+    clock_->tell(134'168'619'105'000'000);
+    EXPECT_EQ(host_.take_events(), "notified 0") << "the action's own notify";
 }
 
 } // namespace
